Text copied from the window is held by the selection thread's window alone, so it goes away with the process. We never tell the session's clipboard manager about it. A user who copies some output, quits and then pastes elsewhere can get nothing, even on a desktop whose manager saves text on request.

After a copy that takes CLIPBOARD, ask the manager to save the text. Ask again if a manager announces itself while we still own CLIPBOARD. A manager that does not answer must not block a later copy indefinitely. Sessions without a manager should behave as they do now.

At present a copy ends in `take_ownership`. It stores the text, claims PRIMARY and CLIPBOARD for the thread's window, and records in `own_primary` and `own_clipboard` whether the server agreed. Nothing else happens after that. The head comment says the thread lasts until the process ends, and an X selection has no content apart from its owner. When the process ends, the server destroys the window and CLIPBOARD has no owner.

X desktops have a convention for this case. A clipboard manager owns the selection `CLIPBOARD_MANAGER`, and a client that wants its text to survive converts that selection to the target `SAVE_TARGETS`. The manager then requests the text from the CLIPBOARD owner, keeps its own copy, and can serve it once the client is gone. Some managers probably copy every new clipboard text unasked, but others wait for this request, and we never send it. The atom names in `open_link` contain neither of the two.

The usual moment to ask is just before exit. I decide against that here, because this thread has no shutdown path: `selection_thread_main` loops forever and the process ends around it. Asking at exit would need the code that ends the process to wait for this thread, which means a new interface in other files and a delay at quit. Asking straight after the copy needs only what the thread already has. The price is that a manager fetches each copied text even if the program keeps running, and a text from this window is small.

The limit of this choice is a quit in the instant after a copy, before the manager has fetched the text. That text is still lost, as it is today. The window for it is a few exchanges with the server and the manager, which I accept in return for leaving shutdown alone.

The request must not block the thread. To save the text, the manager sends us `SelectionRequest` events, and `handle` answers those on this same thread. If the thread waited for the manager's reply, each side would wait for the other. So the save becomes a small piece of state, `clipboard_save`, next to the fetch and the feed. `wanted` means that a text has yet to be offered to the manager, and `asked` means that a request is still unanswered. `save_step` runs once per turn of the main loop and sends a request when one is wanted and none is outstanding.

The request carries a property on our window that lists the targets worth saving. I build it from `offered_targets` and keep only those that `answer_for` classifies as `latin1_text` or `utf8_text`. TARGETS, TIMESTAMP and MULTIPLE describe the owner and not the text, so saving them has no use. Taking the list from these two rule functions also keeps it in step with what we offer. A text that Latin-1 cannot hold is not listed as STRING, because that target is not offered for it.

The request needs a real timestamp. A selection owner may refuse a request stamped before it took its selection, so `owned_since` would be wrong for a manager that starts after the copy. `save_step` therefore takes a fresh `server_time`. The same stamp identifies the reply: `on_save_answer` ignores a notice whose time differs from `save.time`, so a late reply to an abandoned request cannot pass for the reply to the current one.

With no manager running, the server itself answers a conversion of an unowned selection with a `SelectionNotify` whose property is `None`. That notice clears `asked` like any other answer, so I need no separate ownership check and no special case. Refusal and success are treated alike, because a refusal leaves nothing to do: our window still owns CLIPBOARD and serves the text as before.

A manager can also start or restart after the copy. It announces itself with a `MANAGER` client message to the root window, which clients receive if they selected `StructureNotifyMask` there. `open_link` now selects that mask, and `handle` gets a `ClientMessage` case that checks the message type and the selection named in `data.l[1]`. The handler drops any request that the previous manager left unanswered and sets `wanted` when we still own CLIPBOARD. The mask also delivers some root events such as a change of screen size, and these fall through to the `default` branch.

A manager may also hang or die with our request open. Then no answer arrives and `asked` would stay set for good, which would hold back the save of every later copy. A deadline of ten seconds ends the wait. The poll timeout now has to consider this deadline as well as the fetch's, but only when a newer text is waiting. If nothing is waiting, the next copy wakes the thread through the eventfd, and `save_step` checks the deadline then.

Take a user who copies `DIR` in a session whose manager saves on request. Under the present lines, `own_clipboard` becomes true and the thread goes back to `poll` with `timeout_ms` at -1. If the program then quits, CLIPBOARD has no owner and the next paste from it is empty. Under the new lines, the same copy sets `wanted`, and the same turn of the loop writes the target list and converts `CLIPBOARD_MANAGER` to `SAVE_TARGETS`. The manager fetches `DIR` and can serve it after the quit.

Now take a manager that hangs. The first copy sends a request at second 0 with its deadline at second 10. A second copy at second 3 sets `wanted` while `asked` is still true, so nothing is sent yet. With no paste being fetched, the timeout is (10 s - 3 s) in milliseconds plus 1, that is 7001. When `poll` returns after that, `save_step` clears `asked` and sends a request for the newer text. Several copies during one open request collapse into a single further one, because `wanted` is just a flag and the latest text is the only one we hold.

A manager may also take CLIPBOARD for itself once it has the text. That reaches us as an ordinary `SelectionClear`, and the stored text is cleared only when PRIMARY is lost too, so a middle click in our own window should still find it. `save_step` checks `own_clipboard` before it sends anything, which drops a save that was wanted for a selection we no longer own. On the paste side, the fetch condition in `handle` compares the requestor with the fetch's own window, so a notice for `l.window` cannot be mistaken for a paste.

A test needs an X server and a small fake manager that owns `CLIPBOARD_MANAGER`. It should pin down that a copy brings one `SAVE_TARGETS` request whose property lists only text targets, and that a copy made during an unanswered request is asked for once that request is answered or its deadline passes. It should also check that a `MANAGER` announcement after a copy brings a request, and that without a manager a copy can still be pasted and the loop goes back to an unlimited `poll`. The head comment needs a sentence on the manager, since it describes what the thread does.

@@ -8,7 +8,9 @@
 // takes keys. One paste at a time: a click replaces the paste being fetched or fed, a key the
 // user presses ends it, and what it keeps is bounded (selection_rules.h). The thread starts
 // with the first copy or paste and lasts until the process ends, which drops a paste still
-// running.
+// running. The selections' text ends with the window, so after every copy that takes CLIPBOARD
+// the thread asks the session's clipboard manager, when there is one, to save the text: the
+// manager fetches it like any requestor and can offer it once the process is gone.
 #include "x11/window_system.h"
 
 #include <X11/Xatom.h>
@@ -53,7 +55,26 @@
     uint32_t presses    = 0; // key_presses_so_far() at the click
 };
 
-// The selection thread's connection, what its window owns and the paste it fetches and feeds.
+// A clipboard manager that has not answered a request to save this long after it is not waited
+// for any more: a later text may be asked for then.
+constexpr int64_t save_answer_limit_ns = 10'000'000'000;
+
+// The saving of the copied text by the session's clipboard manager: the owner of the selection
+// CLIPBOARD_MANAGER, asked to convert it to SAVE_TARGETS. One request at a time.
+struct clipboard_save {
+    Atom manager      = 0; // CLIPBOARD_MANAGER
+    Atom save_targets = 0;
+    Atom announcement = 0; // MANAGER: the message of a manager that has just started
+    Atom property     = 0; // on the link's window: the targets to save
+
+    bool wanted         = false; // the text CLIPBOARD is owned with is still to be asked for
+    bool asked          = false; // a request waits for its answer
+    Time time           = 0;     // the stamp of that request, which its answer repeats
+    int64_t deadline_ns = 0;     // not waited for after this
+};
+
+// The selection thread's connection, what its window owns, the saving of it and the paste the
+// thread fetches and feeds.
 struct selection_link {
     Display* display    = nullptr;
     Window window       = 0; // invisible: never mapped
@@ -71,6 +92,7 @@
 
     paste_fetch fetch;
     paste_feed feed;
+    clipboard_save save;
 };
 
 struct clipboard_state {
@@ -111,6 +133,7 @@
     XSetSelectionOwner(l.display, l.clipboard, l.window, l.owned_since);
     l.own_primary   = XGetSelectionOwner(l.display, XA_PRIMARY) == l.window;
     l.own_clipboard = XGetSelectionOwner(l.display, l.clipboard) == l.window;
+    l.save.wanted   = l.own_clipboard;
 }
 
 void put_longs(selection_link& l, Window requestor, Atom property, Atom type,
@@ -232,6 +255,56 @@
     if (!l.own_primary && !l.own_clipboard) l.text.clear();
 }
 
+// ---- The clipboard manager.
+
+// Asks the clipboard manager to save the text when that is wanted and no earlier request still
+// waits. The thread does not wait for the answer: the manager first fetches the text from this
+// very thread. Without a manager the server answers at once, with a refusal.
+void save_step(selection_link& l, int64_t now) {
+    clipboard_save& s = l.save;
+    if (s.asked && now >= s.deadline_ns) s.asked = false;
+    if (s.asked || !s.wanted) return;
+    s.wanted = false;
+    if (!l.own_clipboard) return; // another client has taken it since
+    // Only the targets that give the text: the others tell of this owner.
+    std::vector<long> saved;
+    for (const uint64_t target : offered_targets(l.atoms, l.has_latin1)) {
+        const target_answer kind = answer_for(l.atoms, target, l.has_latin1, true);
+        if (kind == target_answer::latin1_text || kind == target_answer::utf8_text) {
+            saved.push_back(static_cast<long>(target));
+        }
+    }
+    put_longs(l, l.window, s.property, XA_ATOM, saved);
+    // The time now, not that of the copy: the manager may have started after it.
+    s.time        = server_time(l);
+    s.asked       = true;
+    s.deadline_ns = now + save_answer_limit_ns;
+    XConvertSelection(l.display, s.manager, s.save_targets, s.property, l.window, s.time);
+}
+
+// The manager has saved the text or refused to; there is nothing more to do in either case.
+void on_save_answer(selection_link& l, const XSelectionEvent& notice) {
+    clipboard_save& s = l.save;
+    if (!s.asked || notice.selection != s.manager || notice.target != s.save_targets ||
+        notice.time != s.time) {
+        return; // the late answer to a request given up
+    }
+    s.asked = false;
+    XDeleteProperty(l.display, l.window, s.property);
+}
+
+// A manager that has just started knows nothing of the text, and a request made to the one
+// before it is not answered any more.
+void on_manager_message(selection_link& l, const XClientMessageEvent& message) {
+    clipboard_save& s = l.save;
+    if (message.message_type != s.announcement || message.format != 32 ||
+        static_cast<Atom>(message.data.l[1]) != s.manager) {
+        return;
+    }
+    s.asked  = false;
+    s.wanted = l.own_clipboard;
+}
+
 // ---- The requestor's side.
 
 // Ends the paste being fetched, if any.
@@ -321,7 +394,12 @@
     case SelectionClear:
         on_selection_clear(l, event.xselectionclear);
         break;
+    case ClientMessage:
+        on_manager_message(l, event.xclient);
+        break;
     case SelectionNotify:
+        // Pastes arrive on windows of their own; the link's window asks only for saves.
+        if (event.xselection.requestor == l.window) on_save_answer(l, event.xselection);
         if (f.window != 0 && event.xselection.requestor == f.window &&
             event.xselection.selection == f.selection &&
             event.xselection.target == f.transfer.asked) {
@@ -369,7 +447,8 @@
     XSelectInput(l.display, l.window, PropertyChangeMask);
     const char* names[] = {
         "CLIPBOARD", "UTF8_STRING", "TARGETS",   "TIMESTAMP",        "TEXT",
-        "INCR",      "MULTIPLE",    "ATOM_PAIR", "VORLIX_SELECTION", "VORLIX_TIME"};
+        "INCR",      "MULTIPLE",    "ATOM_PAIR", "VORLIX_SELECTION", "VORLIX_TIME",
+        "MANAGER",   "SAVE_TARGETS", "VORLIX_SAVE", "CLIPBOARD_MANAGER"};
     constexpr int count = sizeof names / sizeof names[0];
     Atom atoms[count]   = {};
     XInternAtoms(l.display, const_cast<char**>(names), count, False, atoms);
@@ -385,6 +464,13 @@
                         .atom      = XA_ATOM};
     l.paste_property = atoms[8];
     l.time_property  = atoms[9];
+
+    l.save.announcement = atoms[10];
+    l.save.save_targets = atoms[11];
+    l.save.property     = atoms[12];
+    l.save.manager      = atoms[13];
+    // A starting manager announces itself to the clients that select this on the root window.
+    XSelectInput(l.display, DefaultRootWindow(l.display), StructureNotifyMask);
     return true;
 }
 
@@ -408,11 +494,17 @@
             (now >= l.fetch.deadline_ns || key_presses_so_far() != l.fetch.presses)) {
             end_fetch(l);
         }
+        save_step(l, now);
         // While keys wait, the typed-key buffer's room notice wakes the thread.
         paste_feed_step(l.feed);
+        // Sleeps at most until the nearer deadline: the fetch's, or that of a save request which
+        // holds back a newer text.
+        int64_t wake_ns = INT64_MAX;
+        if (l.fetch.window != 0) wake_ns = l.fetch.deadline_ns;
+        if (l.save.asked && l.save.wanted) wake_ns = std::min(wake_ns, l.save.deadline_ns);
         int timeout_ms = -1;
-        if (l.fetch.window != 0) {
-            timeout_ms = static_cast<int>((l.fetch.deadline_ns - now) / 1'000'000) + 1;
+        if (wake_ns != INT64_MAX) {
+            timeout_ms = static_cast<int>((wake_ns - now) / 1'000'000) + 1;
         }
         XFlush(l.display);
         if (XPending(l.display) > 0) continue; // read while the calls above waited for replies
